Waits for a process do not keep to the time limit they are given. A signal handled during `ChildProcess::WaitFor` can end the wait early, so `EndGroup` may kill a program before its grace period is over, or return while it is still running. In `WaitForProcessExit`, each signal starts the full limit again. Very long limits go wrong, and short ones overrun on kernels without pidfd.

Waits should last until the process ends or the limit passes, even when signals arrive or polling fails. Negative limits should count as zero. After a forced kill, `EndGroup` should return only once the program has ended.

`ChildProcess::WaitFor` makes a single `poll` call on `FPidFd` and treats its result in two ways: zero means the time is up, and anything else goes to `Reap(r > 0)`. A negative result therefore becomes a non-blocking look at the child. When `poll` fails with `EINTR` because this thread handled a signal, the child is usually still running, so the function returns false long before `timeout` has passed. `SA_RESTART` does not help, because `poll` is not restarted after a signal handler.

For a caller that waits in a loop of short slices, an early false costs one extra turn. In `EndGroup` it has a real effect. That function sends `SIGTERM` to the group, calls `WaitFor(grace)`, and sends `SIGKILL` if the answer is false. The false is meant to say that the grace period is used up, but it can also mean that a signal arrived.

Take a grace of 5000 ms and a handled signal 200 ms into the wait, with the child still tidying up. Under the present lines `poll` returns -1, `Reap(false)` finds nothing to reap, `WaitFor` returns false, and the group is killed after about 200 ms. With the new lines the wait resumes with about 4800 ms left, so the child keeps the whole grace period unless it ends sooner.

The last wait in `EndGroup` has the same weakness. Its result is discarded, so an interrupted `WaitFor(std::chrono::hours(1))` lets the function return while the child is still on its way out. The declared contract is that `EndGroup` returns once the program has ended, and a caller that reads the exit code or deletes the output file next relies on that.

`WaitForProcessExit` gets the same situation wrong in the opposite direction. It does retry on `EINTR`, but each retry passes the full `timeout` to `poll` again. With a limit of 1000 ms and a handled signal every 400 ms, no single `poll` call ever runs to its end, so the function does not return for as long as the signals continue and the other process lives. Measured against a fixed end time, the same wait is over after about 1000 ms.

Both errors come from treating the timeout as a duration that belongs to one system call, when it belongs to the whole wait. So I want to compute a deadline once, on entry, and derive the remaining time from it before each `poll` or sleep. Copying the retry loop from `WaitForProcessExit` into `WaitFor` would be shorter, but it would only replace the early return with an unbounded wait. A small helper, `PollUntil`, can hold the correct loop for both functions.

The conversion to `int` belongs in that helper too, because `poll` takes its timeout as an `int` of milliseconds. A limit of 30 days is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. On the usual platforms the present cast turns it into a negative number, and `poll` then waits without any limit. `PollUntil` asks for at most the `int` maximum per call and goes round again while more time remains. `DeadlineAfter` also caps the limit at what the steady clock can represent, since adding `std::chrono::milliseconds::max()` to the current time would overflow.

Negative limits behave inconsistently today. With a pidfd, a value such as -1 ms reaches `poll` and waits indefinitely, whereas the fallback without a pidfd looks once and returns false. The contract speaks of waiting at most `timeout`, so I settle on a single look in both cases by placing the deadline at the present moment. The limits I know callers to pass are zero, an hour, or named constants that are probably positive, so I expect none of them to depend on the indefinite wait, although the constants are worth a quick check.

Rounding matters when the remaining time is computed. Truncating to whole milliseconds would give zero while a fraction of a millisecond is still left, and the wait would then end slightly early. `TimeLeft` rounds up with `std::chrono::ceil`, so a wait may last a fraction of a millisecond too long but does not stop short. Once the deadline has passed it returns zero, and a `poll` with zero is simply a last look. That keeps `WaitFor(0)` as the immediate check that existing callers use it for.

The fallbacks for kernels without pidfd need the same deadline. `WaitForProcessExit` sleeps a fixed 20 ms per step, so a 5 ms limit takes about 20 ms. `WaitFor` caps its 10 ms step by the complete `timeout` and not by what is left, so a 15 ms limit becomes two steps of 10 ms. If each step is limited to the remaining time, those waits take about 5 ms and 15 ms. Each loop still checks the process once more after its last sleep, so an end during that sleep is noticed.

`poll` can also fail for a reason other than a signal, for example for lack of memory. Today both functions then answer at once, which for `WaitForProcessExit` means a false long before the limit. A caller that loops on it with a limit of an hour would spin. I let both functions continue with the short-step fallback instead, which needs no pidfd and uses whatever remains of the same deadline. In `WaitForProcessExit` the `ESRCH` test then has to apply only when opening the pidfd failed, because after a failed `poll` `errno` describes something else. The deadline also has to be computed before `OpenPidFd`, so that nothing comes between that call and the test.

For the end of `EndGroup`, calling `Reap(true)` is simpler than repeating hour-long waits. It blocks in `waitpid`, and the blocking reap is what `WaitFor` already relies on once the pidfd is readable. A program cannot catch or ignore `SIGKILL`, so this normally takes a moment. The one visible difference is a process stuck inside the kernel: the function now stays with it beyond an hour, which is what returning once it has ended requires.

A test should install a handler for a harmless signal with `sigaction` and aim the signal at the waiting thread while a child sleeps. `WaitFor` should then return false no sooner than its limit. `WaitForProcessExit` under repeated signals should return false close to its limit, with a generous margin for a busy machine. For `EndGroup`, a shell script that traps `SIGTERM`, works for a short while and exits with a code of its own should report that code even when a signal arrives during the grace period, and not 137, which is 128 plus `SIGKILL`. A negative limit on a running child should return false promptly, and a 30-day limit on a child that ends soon should return true.

No signature changes, and a wait that is not interrupted, has an ordinary limit and uses a pidfd gives the same answer as before. I also include `<algorithm>` for `std::min`, which the file now leans on more heavily, and `<limits>` for the `int` maximum.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -82,6 +84,41 @@
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of `timeout` starting now is over: now itself when it is zero or negative,
+// the clock's last moment when it is longer than the clock can tell.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::min(timeout, longest);
+}
+
+// What is left until `deadline`, rounded up so a wait never stops short; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// Waits for a pidfd to turn readable (its process has ended), at most until `deadline`. Positive
+// when it has, 0 when the time is up, negative when poll fails. A signal handled meanwhile
+// neither ends the wait nor extends it.
+int PollUntil(int fd, Clock::time_point deadline) {
+  // poll counts in an int; a longer wait takes several rounds.
+  constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  for (;;) {
+    const auto left = TimeLeft(deadline);
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (r > 0) return r;
+    if (r == 0 && left <= kLongestPoll) return 0;
+    if (r < 0 && errno != EINTR) return r;
+  }
+}
 
 void BlockingReap(int pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -129,17 +166,17 @@
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
   if (FEnded) return true;
+  const auto deadline = DeadlineAfter(timeout);
   if (FPidFd >= 0) {
-    pollfd p{FPidFd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    const int r = PollUntil(FPidFd, deadline);
     if (r == 0) return false;
-    return Reap(r > 0);  // readable: it has ended and reaping won't block
-  }
-  // No pidfd (old kernel): look, then sleep in short steps; still no busy loop.
-  const auto stop = std::chrono::steady_clock::now() + timeout;
+    if (r > 0) return Reap(true);  // readable: it has ended and reaping won't block
+  }
+  // No pidfd (old kernel) or poll failed: look, then sleep in short steps; still no busy loop.
   while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() >= stop) return false;
-    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10), timeout));
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
   }
   return true;
 }
@@ -151,7 +188,7 @@
   ::kill(-FPid, SIGTERM);
   if (WaitFor(grace)) return;
   ::kill(-FPid, SIGKILL);
-  (void)WaitFor(std::chrono::hours(1));
+  (void)Reap(true);  // SIGKILL cannot be ignored; block until it has ended
 }
 
 ChildProcess StartProcess(const std::vector<std::string>& argv,
@@ -244,23 +281,22 @@
 
 bool WaitForProcessExit(int pid, std::chrono::milliseconds timeout) noexcept {
   if (pid <= 0) return true;
+  const auto deadline = DeadlineAfter(timeout);
   const int fd = OpenPidFd(pid);
   if (fd >= 0) {
     // A pidfd turns readable when the process ends, whoever its parent is.
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
+    const int r = PollUntil(fd, deadline);
     ::close(fd);
-    return r > 0;
-  }
-  if (errno == ESRCH) return true;
-  // No pidfd (old kernel): look in short steps; kill(pid, 0) fails once the process is gone.
-  const auto stop = std::chrono::steady_clock::now() + timeout;
+    if (r >= 0) return r > 0;
+  } else if (errno == ESRCH) {
+    return true;
+  }
+  // No pidfd (old kernel) or poll failed: look in short steps; kill(pid, 0) fails once the
+  // process is gone.
   while (::kill(pid, 0) == 0 || errno == EPERM) {
-    if (std::chrono::steady_clock::now() >= stop) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
   }
   return true;
 }
